The code that reads typed coordinates spreads the facts about latitude and longitude over several places. Axis names, hemisphere letters and ranges are each chosen by a separate axis test, and the letters d, m and s are listed as marks twice. Splitting a text into numbers takes two loops and a rewritten copy of the text. Anyone who adjusts a mark or a message must find every spot. State these facts once, and make the splitting, the sign handling and the cutting of pairs easier to follow. Accepted texts, resulting degrees and refusal messages must stay exactly as they are.

The knowledge about an axis is scattered at present. `hemisphereSign` branches on `CoordinateAxis::Latitude` to pick N and S or E and W. `refusedCoordinate` branches again for the word "latitude" or "longitude", the refusal of a wrong hemisphere letter branches to choose between two whole sentences, and the range check branches once more for 90.0 or 180.0. Each branch is correct, but together they describe one small table that appears nowhere as a table.

I want that table to exist. An `AxisFacts` struct holds the name, the positive letter, the negative letter and the largest degree value, and `axisFacts` returns the right one for a `CoordinateAxis`. That leaves a single test of the axis for these facts. `hemisphereSign` then compares the upper-cased letter with `facts.positive` and `facts.negative`, so it still gives 1, -1 or 0 as before.

The marks have the same problem on a smaller scale. `letterAtEnd` lower-cases the character before the last and compares it with 'd', 'm' and 's', while `coordinateFields` lists those letters again in both cases, next to the degree sign, the quotes and the colon. If someone adds a mark letter to one list only, a text such as "18sE" can be split correctly and yet lose its hemisphere letter, or the other way round. One constant, `kMarks`, with a small `isMark` around it, serves both functions.

Using the full mark list in `letterAtEnd` needs a check, because that list also holds characters that are not letters. The function already returns true when the character before the last is not a letter, so a quote, a colon or a degree sign there gives true either way. Only the letters matter for the second half of the condition, and those are the same d, m and s in either case. "nan" still fails, because 'a' is a letter and no mark.

`coordinateFields` does its work twice. It first builds `spaced`, a copy in which marks become spaces, and then walks that copy with an extra space appended to collect each `field` character by character. The intermediate text has no other purpose. I can walk the original text once, remember where the current field starts, and push a `substr` whenever a blank, a mark or the end of the text is reached.

The UTF-8 degree sign is the delicate part of that loop. Its first byte, `\xC2`, separates fields only when `\xB0` follows, and the second byte is a mark by itself. I keep exactly that rule with `starts_with` on the rest of the text. The two bytes then end a field and produce an empty stretch between them, which the `i > start` test skips. A stray `\xC2` without its partner stays part of the field, as it does now, and is then refused as not a number.

Take the latitude text `60°10'11.6"N` with a UTF-8 degree sign. Today the N is stripped, the rest becomes a spaced copy, and the second loop yields "60", "10" and "11.6", which gives about 60.16989. With the single pass the same three fields come out as views into the typed text, and the arithmetic on them is unchanged, so the result is the same.

Returning `std::string_view` fields is safe here because they point into `body`, which is itself a view of the caller's text and is used only while `readCoordinate` runs. `coordinateNumber` needs only `data()` and `size()`, so its parameter can become a view too. The one place that needs a real string is the message that quotes a bad field, and there I convert explicitly.

Inside `readCoordinate`, each refusal passes the same `axis` and `text` to `refusedCoordinate`. A local lambda, `refused`, captures the facts and the trimmed text and takes only the reason. I prefer it to keeping the free function, because the axis and the quoted text cannot vary between refusals of one reading. The sentence about the hemisphere can then be composed from the facts: "a latitude's hemisphere is N or S" and "a longitude's hemisphere is E or W" differ only in the name and the two letters.

The sign is tracked by `sign` and `lettered`, although one value can carry both. I replace them with `letterSign`, which is 0 when no letter was stripped and otherwise 1 or -1. The refusal of a sign together with a letter becomes `negative && letterSign != 0`. Since that combination never gets past the refusal, the result is negative exactly when `negative` holds or `letterSign` is below 0, and a plain negation of the magnitude replaces two multiplications.

The longitude "24.5 W" shows this. Now `sign` becomes -1 and `lettered` becomes true, the body is "24.5 ", and 24.5 times 1.0 times -1 gives -24.5. Afterwards `letterSign` is -1, the magnitude is 24.5, and the return negates it to -24.5. For "-0 30" the `signbit` test still makes `negative` true, the magnitude is 0.5, and the result is -0.5. The range check can use the magnitude directly, because both later parts are known not to be below 0 by then.

I am tempted to narrow the check on `last` to the letters of the other axis, but that would change behaviour. For the latitude "60 SS" the first step strips one S and leaves "60 S", whose capital S is a hemisphere letter of the same axis. The current condition asks both axes and refuses it, whereas a narrower one would let that S pass as a seconds mark. I therefore leave the condition alone and change only how its message is built.

`positionParts` juggles `split` and `next`, computes `split + 1` before it knows whether anything was found, and then reassigns both. One index, the character that parts the two texts, is enough: a comma or semicolon is left out of both halves, while a hemisphere letter stays with the latitude. "60.1699, 24.9384" still gives "60.1699" and " 24.9384", and "60 10 30 N 24 56 18 E" still gives "60 10 30 N" and " 24 56 18 E". A text that ends at its separator, such as "60.1699,", still yields nothing. The site entry code calls `positionParts` directly as well as `readCoordinate`, so these boundaries matter beyond `readPosition`.

The signatures that callers use stay as they are, and the opening comment has to change because marks no longer turn into spaces. The tests should pin exact error texts for both axes, above all the hemisphere sentence and the range sentence, since those are now composed from parts. Values worth fixing are the UTF-8 and the single-byte degree sign, "18sE", "-0 30", "60 SS" as a refusal, and exactly 90 and 180 as accepted. Some of these are probably covered by the existing coordinate tests already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns typed coordinate text into signed decimal degrees and checks site pairs. readCoordinate
- * strips a hemisphere letter of its own axis, refuses the other axis' letter, and turns the
- * degree, minute and second marks into spaces. It then reads at most three numbers as degrees +
- * minutes/60 + seconds/3600 and checks the range. readPosition cuts a pair with positionParts and
- * reads the latitude first, returning the first refusal.
+ * strips a hemisphere letter of its own axis, refuses the other axis' letter, and parts the rest
+ * at blanks and at the degree, minute and second marks. It then reads at most three numbers as
+ * degrees + minutes/60 + seconds/3600 and checks the range. The names, letters and ranges of the
+ * axes stand in axisFacts. readPosition cuts a pair with positionParts and reads the latitude
+ * first, returning the first refusal.
  */
 #include "geo/coordinate_text.h"
 
@@ -24,62 +25,76 @@
 // Closer than this, two sites are one place: no path between them.
 constexpr double kSamePlaceKm = 0.001;
 
+// The degree, minute and second marks; \xB0 is the degree sign of Windows-1252. 'd', 'm' and 's'
+// are marks in either case. 'e' is no mark, so "1e1" stays one number.
+constexpr std::string_view kMarks = "\xB0'\":dDmMsS";
+
+// What tells one axis from the other.
+struct AxisFacts {
+    std::string_view name;
+    char positive; // the hemisphere letter of degrees above 0
+    char negative; // the hemisphere letter of degrees below 0
+    int most;      // the range runs from -most to most degrees
+};
+
+constexpr AxisFacts axisFacts(CoordinateAxis axis) {
+    return axis == CoordinateAxis::Latitude ? AxisFacts{"latitude", 'N', 'S', 90}
+                                            : AxisFacts{"longitude", 'E', 'W', 180};
+}
+
+bool isMark(char c) {
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // +1 or -1 for a hemisphere letter of the axis; 0 for another letter or none.
 int hemisphereSign(char letter, CoordinateAxis axis) {
     // Case does not matter: "n" counts as "N".
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (axis == CoordinateAxis::Latitude) {
-        return upper == 'N' ? 1 : upper == 'S' ? -1 : 0;
-    }
-    return upper == 'E' ? 1 : upper == 'W' ? -1 : 0;
+    const AxisFacts facts = axisFacts(axis);
+    return upper == facts.positive ? 1 : upper == facts.negative ? -1 : 0;
 }
 
 // A letter ending the text after a number or a mark, not the end of a word such as "nan".
 bool letterAtEnd(std::string_view text) {
     // "12.5N" and "18sE" end in a letter after a number or a mark, so they count. "nan" ends in
     // 'n' after 'a', so it does not, and is never taken for a hemisphere.
-    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.back())) == 0) {
+    if (text.empty() || !isLetter(text.back())) {
         return false;
     }
     if (text.size() == 1) {
         return true;
     }
-    const char before =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(text[text.size() - 2])));
-    return std::isalpha(static_cast<unsigned char>(before)) == 0 || before == 'd' ||
-           before == 'm' || before == 's';
-}
-
-// The degree, minute and second marks become spaces; the numbers are what stays.
-std::vector<std::string> coordinateFields(std::string_view text) {
-    std::string spaced;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The UTF-8 degree sign is two bytes. The first becomes a space here, and the second
-        // becomes one as a mark on the next pass.
-        const bool utf8Degree = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB0';
-        // 'd', 'm' and 's' are marks in either case, so a hemisphere 'S' must be stripped before
-        // this runs. 'e' is no mark, so "1e1" stays one number.
-        const bool mark = c == '\xB0' || c == '\'' || c == '"' || c == ':' || c == 'd' ||
-                          c == 'D' || c == 'm' || c == 'M' || c == 's' || c == 'S';
-        spaced += utf8Degree || mark ? ' ' : c;
-    }
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : spaced + ' ') {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            if (!field.empty()) {
-                fields.push_back(field);
-            }
-            field.clear();
-        } else {
-            field += c;
-        }
+    const char before = text[text.size() - 2];
+    return !isLetter(before) || isMark(before);
+}
+
+// The stretches of `text` between blanks and marks. 'S' is a mark, so a hemisphere 'S' must be
+// stripped before this runs.
+std::vector<std::string_view> coordinateFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The UTF-8 degree sign is two bytes. The first ends a field here, and the second is a
+        // mark on the next pass.
+        const bool ends = i == text.size() || isMark(text[i]) ||
+                          std::isspace(static_cast<unsigned char>(text[i])) != 0 ||
+                          text.substr(i).starts_with("\xC2\xB0");
+        if (!ends) {
+            continue;
+        }
+        if (i > start) {
+            fields.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
     }
     return fields;
 }
 
-std::optional<double> coordinateNumber(const std::string& field) {
+std::optional<double> coordinateNumber(std::string_view field) {
     double value = 0.0;
     const char* end = field.data() + field.size();
     // from_chars takes no leading '+' and no trailing characters, so "+60" and "60x" are refused.
@@ -90,24 +105,21 @@
     return value;
 }
 
-CoordinateReading refusedCoordinate(CoordinateAxis axis, std::string_view text,
-                                    const std::string& why) {
-    return {std::nullopt, std::string(axis == CoordinateAxis::Latitude ? "latitude" : "longitude") +
-                              " \"" + std::string(text) + "\": " + why};
-}
-
 } // namespace
 
 CoordinateReading readCoordinate(std::string_view typed, CoordinateAxis axis) {
     const std::string_view text = trimmed(typed, kWhiteSpace);
+    const AxisFacts facts = axisFacts(axis);
+    // A refusal names the axis and quotes the text before the reason.
+    const auto refused = [&](const std::string& why) {
+        return CoordinateReading{std::nullopt, std::string(facts.name) + " \"" +
+                                                   std::string(text) + "\": " + why};
+    };
     std::string_view body = text;
-    int sign = 1;
-    bool lettered = false;
-    // Only a letter of this axis is stripped: "24.5 W" read as a longitude gives sign -1 and body
-    // "24.5 ".
-    if (letterAtEnd(body) && hemisphereSign(body.back(), axis) != 0) {
-        sign = hemisphereSign(body.back(), axis);
-        lettered = true;
+    // Only a letter of this axis is stripped: "24.5 W" read as a longitude gives letterSign -1 and
+    // body "24.5 ". Without such a letter, letterSign is 0.
+    const int letterSign = letterAtEnd(body) ? hemisphereSign(body.back(), axis) : 0;
+    if (letterSign != 0) {
         body.remove_suffix(1);
     }
     // The other axis' letter; a lower-case s after a number is its seconds mark.
@@ -117,67 +129,59 @@
     if (last != 's' && hemisphereSign(last, CoordinateAxis::Latitude) +
                                hemisphereSign(last, CoordinateAxis::Longitude) !=
                            0) {
-        return refusedCoordinate(axis, text,
-                                 axis == CoordinateAxis::Latitude
-                                     ? "a latitude's hemisphere is N or S"
-                                     : "a longitude's hemisphere is E or W");
-    }
-    const std::vector<std::string> fields = coordinateFields(body);
+        return refused("a " + std::string(facts.name) + "'s hemisphere is " + facts.positive +
+                       " or " + facts.negative);
+    }
+    const std::vector<std::string_view> fields = coordinateFields(body);
     if (fields.empty() || fields.size() > 3) {
-        return refusedCoordinate(axis, text, "expected degrees, or degrees, minutes and seconds");
+        return refused("expected degrees, or degrees, minutes and seconds");
     }
     std::array<double, 3> parts{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto value = coordinateNumber(fields[i]);
         if (!value) {
-            return refusedCoordinate(axis, text, "\"" + fields[i] + "\" is not a number");
+            return refused("\"" + std::string(fields[i]) + "\" is not a number");
         }
         // from_chars reads "inf" and "nan" as numbers, so they are refused here.
         if (!std::isfinite(*value)) {
-            return refusedCoordinate(axis, text, "not a finite number");
+            return refused("not a finite number");
         }
         parts[i] = *value;
     }
     // signbit rather than a test for < 0, so "-0 30" keeps its minus: (0 + 30/60) × -1 = -0.5.
     const bool negative = std::signbit(parts[0]);
-    if ((negative && lettered) || parts[1] < 0.0 || parts[2] < 0.0) {
-        return refusedCoordinate(axis, text,
-                                 "a sign and a hemisphere letter together, or a negative minute");
+    if ((negative && letterSign != 0) || parts[1] < 0.0 || parts[2] < 0.0) {
+        return refused("a sign and a hemisphere letter together, or a negative minute");
     }
     if (parts[1] >= kMinutesPerDegree || parts[2] >= kMinutesPerDegree) {
-        return refusedCoordinate(axis, text, "minutes and seconds run from 0 to below 60");
+        return refused("minutes and seconds run from 0 to below 60");
     }
     // "60 10 11.6 N" gives 60 + 10/60 + 11.6/3600 ≈ 60.16989. The degrees need not be whole, so
     // "60.5 30" gives 61.
-    const double degrees =
-        (std::abs(parts[0]) + parts[1] / kMinutesPerDegree + parts[2] / kSecondsPerDegree) *
-        (negative ? -1.0 : 1.0) * sign;
-    const double most = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
+    const double magnitude =
+        std::abs(parts[0]) + parts[1] / kMinutesPerDegree + parts[2] / kSecondsPerDegree;
     // Exactly 90 or 180 passes, and the refusal reads "out of range, from -90 to 90 degrees".
-    if (std::abs(degrees) > most) {
-        return refusedCoordinate(axis, text,
-                                 "out of range, from -" + std::to_string(static_cast<int>(most)) +
-                                     " to " + std::to_string(static_cast<int>(most)) + " degrees");
-    }
-    return {degrees, {}};
+    if (magnitude > facts.most) {
+        const std::string most = std::to_string(facts.most);
+        return refused("out of range, from -" + most + " to " + most + " degrees");
+    }
+    return {negative || letterSign < 0 ? -magnitude : magnitude, {}};
 }
 
 std::optional<PositionParts> positionParts(std::string_view text) {
     // With no comma or semicolon, the cut falls just after the first N, S, n or s, and the
     // latitude's text keeps that letter: "60 10 11.6 N 24 56 18 E" gives "60 10 11.6 N" and " 24
     // 56 18 E".
-    std::size_t split = text.find_first_of(",;");
-    std::size_t next = split + 1;
-    if (split == std::string_view::npos) {
-        split = text.find_first_of("NSns");
-        next = split == std::string_view::npos ? split : split + 1;
-        split = next;
-    }
-    // No separator, or nothing after it as in "60.1699,", yields nothing.
-    if (split == std::string_view::npos || next >= text.size()) {
+    const std::size_t separator = text.find_first_of(",;");
+    const bool separated = separator != std::string_view::npos;
+    const std::size_t divider = separated ? separator : text.find_first_of("NSns");
+    // No divider, or nothing after it as in "60.1699,", yields nothing.
+    if (divider == std::string_view::npos || divider + 1 >= text.size()) {
         return std::nullopt;
     }
-    return PositionParts{text.substr(0, split), text.substr(next)};
+    // A comma or semicolon belongs to neither text.
+    return PositionParts{text.substr(0, separated ? divider : divider + 1),
+                         text.substr(divider + 1)};
 }
 
 PositionReading readPosition(std::string_view text) {
